The syntax check misjudges scripts that use value functions such as db_objektneu or gettext. When the lines are only checked, a variable that takes such a result stays empty. Every later command that needs a number, property or TRUE/FALSE from it is then reported as wrong, although the script may run correctly. Conversely, a value function written with too few or too many parameters gets no count message, while commands do. Please make the check accept parameters whose value is only known when the script really runs, and report wrong parameter counts for value functions. Real runs must behave as before.

The trouble starts in Zuweisen. When the assigned text names a value function, Wertfunktion runs it and the result goes into the variable. With Modus.Ausfuehren off, every function checks its parameters and then returns empty text, because nothing may be created or read. Zuweisen stores that empty text as if it were a real result.

The check helpers cannot tell this empty text from a mistake. Ganzzahl, Eigenschaft, Objekttyp, PositiveZahl and Zahl16 all pass the parameter to ScriptZahl, which gives no number for empty text, and each of them then calls Melden with Art::Fehler. Wahrheitswert does the same for any text other than true or false. The author therefore gets an error on a correct line, and the real cause is only that the check creates nothing.

Take the two lines x = db_objektneu(6) and bringtofront(x), with x declared and a page present. While only checking, x becomes empty. Objektnummer(0) then reports "Parameter ist keine gültige Objektnummer" and gives 0, and AufSeite(0) probably adds a second message, since no object is likely to have number 0. With the new lines, x holds a marker for an unknown value. Ganzzahl returns 0 without a message, the page check is skipped, and neither line reports anything.

The second gap is in the opposite direction. Wertfunktion is a chain of name comparisons that knows nothing about how many parameters a function takes. The line x = db_textneu('Kapitel') lacks its second parameter, but db_textneu converts nothing, so in a check it returns empty text without a word. Here Anweisung.Anzahl is 2, because the function name is itself parameter 0. With the new lines, 2 - 1 gives 1, which differs from the 2 that db_textneu expects, and "Anzahl der Parameter stimmt nicht" is reported.

Both gaps belong to one purpose: the syntax check should treat value functions as seriously as commands. Fixing only the false errors would still let a wrong call through, and fixing only the counts would leave correct scripts rejected. I therefore handle them together, and the place where the function is looked up is the natural one for the count.

For the unknown value I need something that travels with the variable, because x may be assigned to y and only then used. Storing a plausible number such as 1 would silence ScriptZahl, but it would fail Wahrheitswert, fall outside the property ranges 1201 to 1293 and 100 to 164, and be looked up on the page as a real object. A distinct marker text in the variable avoids all of that. An assignment such as y = x copies it like any other value, and a later x = 5 simply replaces it.

A flag beside each variable would be cleaner in principle, but TVariablen keeps only a name and a value, and hands out a plain std::string pointer. Widening that interface for the sake of the check seems out of proportion. The marker starts with a NUL byte, so it does not collide with text anybody writes in a script. It is stored only when Modus.Ausfuehren is false, so a real run never creates it.

The helpers then need one early return each. Ganzzahl, Objekttyp, PositiveZahl and Zahl16 give 0, Eigenschaft gives std::nullopt and Wahrheitswert gives false, all without a message. These are the values they already give on failure, and they cause no effects, because the marker exists only where effects are off. Objektnummer, Seitennummer and Datensatznummer probably need nothing themselves, since they should be thin wrappers that pass their own message to Ganzzahl.

Silencing the conversion is not enough for the page check. AufSeite receives only a number, and the 0 that stands for an unknown object looks the same as a 0 that follows a bad parameter. I do not want AufSeite to treat 0 as special, because that would also hide a literal 0 in a script. So its callers test the parameter first: GetText, ObjektNachDatensatz, DatensatzNachObjekt, BringToFront, SendToBack, F4Oeffnen and SetText. In DatensatzNachObjekt the object is parameter 1, so the test has to look at P(1) there.

SetDatenInhalt has a similar trap. It computes the size of the range from both numbers and reports one larger than TScriptTabellen::MaxBereich, which is 10000. If the lower bound is unknown and the upper one is 20000, the 0 for the lower bound gives 20001 records and a false error, although the true range may hold only a few. The size is therefore judged only when both bounds are known. Two literal bounds are compared as they are today.

For the counts I replace the if chain in Wertfunktion with a table of name, expected parameter count and action, the same idea as the command table TBefehl. The actions can be lambdas without captures that take the script as an argument. They are written inside a member function, so they may use its private members, and the class declaration stays as it is. gettext and db_objektneu expect one parameter, and the other five functions expect two. Keeping the chain and repeating a count in each branch would work too, but it would be easy to forget for the next function.

The count is compared only when Modus.Syntaxpruefung is set, and a mismatch is only reported; the function still runs its own checks afterwards. A line such as x = db_objektneu without a parameter therefore gives the count message and then the existing "Parameter ist kein gültiger Objekttyp". Each of these counts as an error, so with a diagnostics list attached, a script with many such calls reaches the MaxFehler limit sooner. That is acceptable, because every one of them is a real mistake.

In real runs with a default TScriptModus, Ausfuehren is true and Syntaxpruefung is false, so neither the marker nor the count comparison comes into play. The functions keep their order of parameter checks, table calls and messages, including the ones for a missing object or state. The price of the new behaviour is that a check no longer complains when, for example, the text from gettext turns out not to be a number. That cannot be known before the script runs, so staying silent is the honest answer.

Tests should run with Syntaxpruefung on and Ausfuehren off. One script assigns db_objektneu(6) to a variable, copies it to a second one, and uses that in bringtofront and db_setobjeig; Fehleranzahl() should be 0. Another gives setdaten_inhalt an unknown lower bound and 20000 as the upper one, and should report no range error, while the literal bounds 1 and 20000 still do. A third calls db_textneu with one parameter and expects exactly one error. It is also worth checking that an undeclared name or a plain wrong literal is still reported as an invalid number.

@@ -4,7 +4,9 @@
  * one, or dispatches a command through the table in BefehlFinden. The check helpers convert
  * parameters and report problems through Melden, which counts errors, adds to the editor messages
  * when a list is given and writes the author protocol. Modus decides whether effects on the tables
- * and environment take place or the lines are only checked.
+ * and environment take place or the lines are only checked. While they are only checked, a variable
+ * that takes the result of a value function holds UnbekannterWert, and the check helpers accept
+ * that value without a message.
  */
 #include "script/TScript.h"
 
@@ -21,6 +23,16 @@
 
 // The object type that Editfeld and F4Oeffnen require before they touch a field's text or help.
 constexpr int32_t TypEditfeld = 6;
+
+// Stands for the result of a value function while the lines are only checked: the function does not
+// take effect then, so nobody can say yet whether its result suits a later parameter. The leading
+// NUL byte keeps it apart from the text of a script. A run that takes effect never stores it.
+constexpr std::string_view UnbekannterWert{"\0unbekannt", 10};
+
+// Whether a resolved parameter gets its value only when the script really runs.
+bool Unbekannt(std::string_view Wert) {
+    return Wert == UnbekannterWert;
+}
 
 } // namespace
 
@@ -165,6 +177,9 @@
 // Checks
 
 int32_t TScript::Ganzzahl(int i, const char* Meldung) {
+    // An unknown value yields 0 as well, but without a message. The callers that go on to judge
+    // the number itself ask Unbekannt first.
+    if (Unbekannt(P(i))) return 0;
     // A failed conversion reports Meldung and yields 0, and the command goes on with that 0.
     if (const auto zahl = ScriptZahl(P(i))) return *zahl;
     Melden(Art::Fehler, Meldung);
@@ -200,6 +215,7 @@
 // address the record's first value.
 std::optional<uint16_t> TScript::Eigenschaft(int i, int Von, int Bis, const char* Keine,
                                              const char* Bezeichnung) {
+    if (Unbekannt(P(i))) return std::nullopt;
     const auto zahl = ScriptZahl(P(i));
     if (!zahl) {
         Melden(Art::Fehler, Keine);
@@ -215,6 +231,7 @@
 }
 
 int32_t TScript::Objekttyp(int i) {
+    if (Unbekannt(P(i))) return 0;
     const auto zahl = ScriptZahl(P(i));
     if (!zahl) {
         Melden(Art::Fehler, "Parameter ist kein gültiger Objekttyp");
@@ -229,14 +246,16 @@
 }
 
 bool TScript::Wahrheitswert(int i) {
+    if (Unbekannt(P(i))) return false;
     if (GleichOhneGrossKlein(P(i), "true")) return true;
-    // Any text other than true or false, in any case, is reported and counts as false.
+    // Any other text than true or false, in any case, is reported and counts as false.
     if (!GleichOhneGrossKlein(P(i), "false"))
         Melden(Art::Fehler, "Parameter ist nicht TRUE oder FALSE");
     return false;
 }
 
 uint16_t TScript::PositiveZahl(int i) {
+    if (Unbekannt(P(i))) return 0;
     const auto zahl = ScriptZahl(P(i));
     // Zero, negative values and values above 0xFFFF are rejected and give 0.
     if (zahl && *zahl > 0 && *zahl <= 0xFFFF) return static_cast<uint16_t>(*zahl);
@@ -245,6 +264,7 @@
 }
 
 int16_t TScript::Zahl16(int i) {
+    if (Unbekannt(P(i))) return 0;
     const auto zahl = ScriptZahl(P(i));
     if (zahl && *zahl >= INT16_MIN && *zahl <= INT16_MAX) return static_cast<int16_t>(*zahl);
     Melden(Art::Fehler, "Parameter ist keine gültige Zahl");
@@ -272,45 +292,74 @@
     if (const std::string* andere = Variablen.Finden(wert)) wert = *andere;
     bool funktion = false;
     std::string ergebnis = Wertfunktion(wert, funktion);
-    // A value-function name stores its result; any other text is stored as it stands.
-    if (funktion)
+    // A value-function name stores its result; any other text is stored as it stands. While the
+    // lines are only checked there is no result, so the variable is marked as unknown. An
+    // assignment from such a variable passes the mark on.
+    if (!funktion)
+        Variable = wert;
+    else if (Modus.Ausfuehren)
         Variable = std::move(ergebnis);
     else
-        Variable = wert;
+        Variable = UnbekannterWert;
 }
 
 // The function name is parameter 0 and its arguments start at index 1. Gefunden tells Zuweisen
 // whether a function matched. With Modus.Ausfuehren off, each function returns empty text once its
 // parameters are checked.
 std::string TScript::Wertfunktion(std::string_view Name, bool& Gefunden) {
-    Gefunden = true;
-    if (GleichOhneGrossKlein(Name, "gettext")) return GetText();
-    if (GleichOhneGrossKlein(Name, "db_objektneu")) {
-        const int32_t typ = Objekttyp(1);
-        return Modus.Ausfuehren ? std::to_string(Tabellen.ObjektNeu(typ)) : std::string();
-    }
-    if (GleichOhneGrossKlein(Name, "db_vlw_textneu")) return VlwTextNeu();
-    if (GleichOhneGrossKlein(Name, "db_textneu"))
-        return Modus.Ausfuehren ? std::to_string(Tabellen.TextNeu(P(1), P(2))) : std::string();
-    if (GleichOhneGrossKlein(Name, "db_stateneu")) return StateNeu();
-    if (GleichOhneGrossKlein(Name, "db_getobjeig")) {
-        const int32_t nr = Objektnummer(1);
-        const auto feld = Eigenschaft(
-            2, 1201, 1293, "Parameter ist keine gültige Objekteigenschaft", "Objekteigenschaft");
-        // The parameter checks run before the mode test, so syntax checking reports them too.
-        if (!Modus.Ausfuehren || !feld) return {};
-        if (auto wert = Tabellen.ObjektEigenschaft(nr, *feld)) return *wert;
-        Melden(Art::Fehler, "Objekt in der Datenbank nicht vorhanden");
-        return {};
-    }
-    if (GleichOhneGrossKlein(Name, "db_getstateeig")) {
-        const int32_t nr = Seitennummer(1);
-        const auto feld = Eigenschaft(2, 100, 164, "Parameter ist keine gültige Stateeigenschaft",
-                                      "Stateeigenschaft");
-        if (!Modus.Ausfuehren || !feld) return {};
-        if (auto wert = Tabellen.StateEigenschaft(nr, *feld)) return *wert;
-        Melden(Art::Fehler, "State in der Datenbank nicht vorhanden");
-        return {};
+    // One row of the function table, the counterpart of TBefehl for assignments.
+    struct TFunktion {
+        const char* Name; // lower case
+        int Anzahl;       // parameters after the function name
+        std::string (*Ausfuehrung)(TScript& s);
+    };
+    // The parameter checks run before each mode test, so syntax checking reports them too.
+    static const TFunktion Funktionen[] = {
+        {"gettext", 1, [](TScript& s) { return s.GetText(); }},
+        {"db_objektneu", 1,
+         [](TScript& s) {
+             const int32_t typ = s.Objekttyp(1);
+             return s.Modus.Ausfuehren ? std::to_string(s.Tabellen.ObjektNeu(typ))
+                                       : std::string();
+         }},
+        {"db_vlw_textneu", 2, [](TScript& s) { return s.VlwTextNeu(); }},
+        {"db_textneu", 2,
+         [](TScript& s) {
+             return s.Modus.Ausfuehren ? std::to_string(s.Tabellen.TextNeu(s.P(1), s.P(2)))
+                                       : std::string();
+         }},
+        {"db_stateneu", 2, [](TScript& s) { return s.StateNeu(); }},
+        {"db_getobjeig", 2,
+         [](TScript& s) -> std::string {
+             const int32_t nr = s.Objektnummer(1);
+             const auto feld =
+                 s.Eigenschaft(2, 1201, 1293, "Parameter ist keine gültige Objekteigenschaft",
+                               "Objekteigenschaft");
+             if (!s.Modus.Ausfuehren || !feld) return {};
+             if (auto wert = s.Tabellen.ObjektEigenschaft(nr, *feld)) return *wert;
+             s.Melden(Art::Fehler, "Objekt in der Datenbank nicht vorhanden");
+             return {};
+         }},
+        {"db_getstateeig", 2,
+         [](TScript& s) -> std::string {
+             const int32_t nr = s.Seitennummer(1);
+             const auto feld =
+                 s.Eigenschaft(2, 100, 164, "Parameter ist keine gültige Stateeigenschaft",
+                               "Stateeigenschaft");
+             if (!s.Modus.Ausfuehren || !feld) return {};
+             if (auto wert = s.Tabellen.StateEigenschaft(nr, *feld)) return *wert;
+             s.Melden(Art::Fehler, "State in der Datenbank nicht vorhanden");
+             return {};
+         }},
+    };
+    for (const auto& f : Funktionen) {
+        if (!GleichOhneGrossKlein(f.Name, Name)) continue;
+        Gefunden = true;
+        // Anweisung counts the function name as a parameter too. As with commands, a mismatch is
+        // only reported and the function still runs.
+        if (Modus.Syntaxpruefung && Anweisung.Anzahl - 1 != f.Anzahl)
+            Melden(Art::Fehler, "Anzahl der Parameter stimmt nicht");
+        return f.Ausfuehrung(*this);
     }
     Gefunden = false;
     return {};
@@ -318,9 +367,10 @@
 
 std::string TScript::GetText() {
     const int32_t nr = Objektnummer(1);
-    // The page check comes first, so it reports even in syntax checking, before the mode stops the
-    // read.
-    if (!AufSeite(nr) || !Modus.Ausfuehren || !Umgebung.SeiteVorhanden()) return {};
+    // The page check comes before the mode test, so it reports even in syntax checking. Only an
+    // object that is still unknown is not looked up.
+    if (Unbekannt(P(1)) || !AufSeite(nr) || !Modus.Ausfuehren || !Umgebung.SeiteVorhanden())
+        return {};
     return Editfeld(nr) ? Umgebung.Editfeldtext(nr) : std::string();
 }
 
@@ -398,7 +448,8 @@
     // The sum is taken in 64 bits so it cannot overflow: von INT32_MIN and bis INT32_MAX give
     // 4294967296.
     const int64_t anzahl = int64_t{bis} - von + 1;
-    if (anzahl > TScriptTabellen::MaxBereich) {
+    // An unknown bound stands as 0 in the sum, so the size is judged only when both are known.
+    if (!Unbekannt(P(0)) && !Unbekannt(P(1)) && anzahl > TScriptTabellen::MaxBereich) {
         Melden(Art::Fehler, "Bereich von " + std::to_string(anzahl) +
                                 " Datensätzen ist zu groß (höchstens " +
                                 std::to_string(TScriptTabellen::MaxBereich) + ")");
@@ -419,7 +470,7 @@
 void TScript::ObjektNachDatensatz() {
     const int32_t objekt = Objektnummer(0);
     // The page check only reports; the copy goes ahead either way.
-    AufSeite(objekt);
+    if (!Unbekannt(P(0))) AufSeite(objekt);
     const int32_t satz = Datensatznummer(1);
     if (Modus.Ausfuehren) Umgebung.ObjektInDatensatz(objekt, satz);
 }
@@ -427,7 +478,7 @@
 void TScript::DatensatzNachObjekt() {
     const int32_t satz = Datensatznummer(0);
     const int32_t objekt = Objektnummer(1);
-    AufSeite(objekt);
+    if (!Unbekannt(P(1))) AufSeite(objekt);
     if (Modus.Ausfuehren) Umgebung.DatensatzInObjekt(objekt, satz);
 }
 
@@ -458,18 +509,19 @@
 
 void TScript::BringToFront() {
     const int32_t nr = Objektnummer(0);
-    if (AufSeite(nr) && Modus.Ausfuehren) Umgebung.NachVorn(nr);
+    if (!Unbekannt(P(0)) && AufSeite(nr) && Modus.Ausfuehren) Umgebung.NachVorn(nr);
 }
 
 void TScript::SendToBack() {
     const int32_t nr = Objektnummer(0);
-    if (AufSeite(nr) && Modus.Ausfuehren) Umgebung.NachHinten(nr);
+    if (!Unbekannt(P(0)) && AufSeite(nr) && Modus.Ausfuehren) Umgebung.NachHinten(nr);
 }
 
 void TScript::F4Oeffnen() {
     const int32_t nr = Objektnummer(0);
     // Unlike SetText, a wrong object type is skipped here without a message.
-    if (AufSeite(nr) && Modus.Ausfuehren && Tabellen.ObjektTyp(nr) == TypEditfeld)
+    if (!Unbekannt(P(0)) && AufSeite(nr) && Modus.Ausfuehren &&
+        Tabellen.ObjektTyp(nr) == TypEditfeld)
         Umgebung.F4HilfeOeffnen(nr);
 }
 
@@ -481,7 +533,8 @@
 
 void TScript::SetText() {
     const int32_t nr = Objektnummer(0);
-    if (AufSeite(nr) && Modus.Ausfuehren && Editfeld(nr)) Umgebung.EditfeldtextSetzen(nr, P(1));
+    if (!Unbekannt(P(0)) && AufSeite(nr) && Modus.Ausfuehren && Editfeld(nr))
+        Umgebung.EditfeldtextSetzen(nr, P(1));
 }
 
 void TScript::SetTitelzeile() {
